B3 always hands over to B3_2 on the side the character already faces, so an enemy that slips behind during the volley cannot be followed. Let the player pick the side of the follow-up by holding left or right at the handover. Without a clear direction, the facing stays as it is.

At frame 2, time 48, RunB3 calls RunB3Spiral as on every frame, then StartPlayerAttack for B3_2, and does nothing else. Nothing in RunB3 writes r.facing, and its only use of the side is through Sign(r), for the lunge speed on frame 1. B3_2 therefore begins on whatever side the record holds at that moment. By then the volley has run through most of frame 2, which is long enough for a target to cross over, and the held directions have no say in where the follow-up goes.

The handover is the right moment to read the input. The spawns need a time below 40 and RunB3Spiral has already run for this frame, so a turn at time 48 leaves the volley and that frame's spiral on the old side. Turning continuously during frame 2 would flip the volley halfway through. Turning automatically toward RememberedTarget() is another option, but it would take the choice away from the player and would change the attack for someone who touches no direction. The game copies of the hold counters, gameHoldLeft and gameHoldRight, fit better than the menu or message sets because this is stage play. The facing has to be set before StartPlayerAttack, so that anything the start reads from the record already sees the new side.

Take a character with facing 0 at frame 2, time 48, with gameHoldLeft at 12 and gameHoldRight at 0. At present B3_2 starts with facing 0; with the change it starts with facing 1. With both counters above 0, or both at 0, the directions cancel out and facing stays 0, which is also what happens today. Holding the side already faced changes nothing either.

A test should pin the turn in both directions, the neither-held and both-held cases, and that a direction held earlier in frame 2 but released before time 48 has no effect. StartPlayerAttack can refuse silently, in which case the character would turn without the follow-up. That is probably harmless and rare here, but it still has to be checked. B3_2 probably takes its own forward speed from Sign(r), as the lunge in RunB3 does, so it should need no change of its own.

@@ -9,6 +9,15 @@
 // A gimmick that starts BD1 marks it with this in tmp1.
 constexpr int32_t STARTED_BY_GIMMICK = 999;
 
+// The facing the held directions ask for: 0 right, 1 left. With neither or both held it is the
+// character's present facing.
+uint8_t HeldFacing(const PlayerRecord& r) {
+  const bool right = gameHoldRight > 0;
+  const bool left = gameHoldLeft > 0;
+  if (right == left) return r.facing;
+  return left ? 1 : 0;
+}
+
 // On frame 1 the lunge speed is set to 3 toward the facing side. During frame 2, a spawn happens
 // on each counted tick whose time is 1 more than a multiple of 5 and under 40. Those are times 1,
 // 6, …, 36, so eight spawns in all. Their parameter alternates by Mod(time / 5, 2): time 1 gives
@@ -17,7 +26,12 @@
   if (AtFrame(r, 1, 1)) r.dx = 3 * Sign(r);
   if (r.frame == 2 && PlayerTick() && r.time < 40 && Mod(r.time, 5) == 1) SpawnObject(r, Mod(r.time / 5, 2));
   RunB3Spiral(r);
-  if (AtFrame(r, 2, 48)) StartPlayerAttack(r, AttackNo(B3_2));
+  // A direction held at the handover picks the side B3_2 goes to. The turn comes before the
+  // start, so the new attack begins with the new facing.
+  if (AtFrame(r, 2, 48)) {
+    r.facing = HeldFacing(r);
+    StartPlayerAttack(r, AttackNo(B3_2));
+  }
 }
 
 void RunBD1(PlayerRecord& r) {
